The headline-style tests have three weak points. They read the result before checking that there is one, so one absent result probably stops the whole run instead of failing its own case. They never style a finished headline again, although titles often pass through such code twice. For titlecaseStringWithLowercaseWords they try both word lists or neither, so a mix-up between the two would be hard to place.

An absent result should fail only its case, with readable text in the message. Title casing and acronym raising should be checked on their own results, and each list should be checked alone.

The four tests share one habit: they call the style function and go straight on to `->view()` on what it returns. The functions return a `Ref`, and a null `Ref` is this object model's way of saying "absent". If a style function wrongly answers absent for a present text, the test dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining cases of the table and the later tests never report. A table of cases is only useful if one bad row leaves the others standing.

The failure message is the second concern. The loops append `utf8(text(c.text))`, which is the input only. The two compared values are `std::u16string_view`, and the test framework probably prints those as a series of code units rather than as readable text. The comparison itself has to stay on code units, because `UTF8String` turns an unpaired surrogate into U+FFFD, and a comparison in UTF-8 could therefore treat two different texts as equal. So I keep `EXPECT_EQ` on the views and put the UTF-8 form of the input, the result and the expected text into the message.

Both concerns belong in one place, so I write a helper, `expectStyled`, that takes one `Case` and a callable. It styles the text, records a failure and returns if the result is absent, and otherwise compares. I use `ADD_FAILURE` followed by a plain `return`, which leaves only the helper, so the loop in `expectAllStyled` goes on with the next case. An `ASSERT_NE` inside each loop would also avoid the null dereference, but it would leave the test at the first absent result, and it would have to be repeated in every test.

A shared helper has one cost: a failure is reported at the helper's line, not at the row of the table. The test name and the quoted input in the message make up for that, since the input identifies the row.

The larger gap is in what the tables cover. Most inputs start in lower case, while a title that has already been styled is a very ordinary input. The rules imply that the result should settle. Words are capitalized afresh, small words are lowered again and acronyms are raised again, so the finished headline should come back unchanged. The expected column already holds finished headlines, so `expectSettled` can reuse it by running each `expected` as both the input and the expected text. No new table is needed, and a row added later is covered twice automatically.

Take the row with `tHE eND oF\nthe story`. The present loop styles that text once and compares the result with `The End of\nthe Story`. The new lines do the same and then pass `The End of\nthe Story` in and expect it back. Title casing has to capitalize "of" and lower it again on the way, and the existing row already shows that capitals in the input do not survive. For the acronyms, `See E.G. This And Edge` goes in with its capitals and must keep `E.G.` raised and `Edge` as it is.

This property does not hold for `propercaseString`, and it would be a mistake to apply the helper there. Raising "ß" lengthens it to "SS", which is two characters. Styled again, `SSeta` keeps its first "S" and has the rest lowered, which gives `Sseta`. So the proper-case test gets the plain table check and one explicit case with exactly that pair, plus a comment explaining why the settling check is missing. Otherwise someone would probably add it later and take the failure for a bug.

The test of `titlecaseStringWithLowercaseWords` has a different hole. It passes both lists once and two absent lists once. If an absent second list also switched off the first, neither call would notice. I keep both existing expectations and run the same text with each list alone. For `this is the nasa of it`, the lowering list alone should give `This is the Nasa Of It`, and the raising list alone should give `This Is The NASA Of It`. With both lists the expected text stays `This is the NASA Of It`. In the single-list calls each list has to do its own work, and nothing else should change.

The acronym test gets a small counterpart. Without a list, `made in the USA` should become `Made In The Usa`, because capitals inside words are lowered, as the existing `hELLO wORLD` check shows. That makes it plain that the raised form comes from the list and not from capitals that happened to be in the input.

I pass the style functions through lambdas rather than by name. Two of them need their word lists bound anyway, and a lambda keeps working if one of the functions ever gains an overload or a default argument. The lambdas that bind lists capture the `Ref` by value, so passing `nullptr` for an absent list is safe even though the temporary pointer it creates is gone by the time the style runs.

The table parameter is a `std::span<const Case>`, which accepts the existing arrays of any length and needs only the `<span>` header. The platform's `Range` already uses a defaulted comparison, so the code base is on C++20. The checks that an absent text gives an absent result stay as they are, because there an absent result is the expected one. Every expectation present today is kept with the same input and the same expected text.

@@ -1,6 +1,7 @@
 // Headline styles: capitalized words, acronyms raised where a non-word
 // character stands before them, small words lowered between white space
 // except after ":", ",", ";" or "-", and the proper case of a sentence.
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
     std::u16string_view text, expected;
 };
 
+// Checks one case of a style. The units are compared, since UTF-8 would hide an unpaired surrogate
+// behind U+FFFD; the message gives the texts in UTF-8 for the reader. An absent result fails its
+// own case only, so the cases after it still run.
+template <class Style>
+void expectStyled(const Case& c, Style style) {
+    const auto result = style(text(c.text));
+    if (!result) {
+        ADD_FAILURE() << "absent result for \"" << utf8(text(c.text)) << '"';
+        return;
+    }
+    EXPECT_EQ(result->view(), c.expected) << '"' << utf8(text(c.text)) << "\" gives \"" << utf8(result)
+                                          << "\", not \"" << utf8(text(c.expected)) << '"';
+}
+
+template <class Style>
+void expectAllStyled(std::span<const Case> cases, Style style) {
+    for (const auto& c : cases) expectStyled(c, style);
+}
+
+// A finished headline is styled again and must come back as it was.
+template <class Style>
+void expectSettled(std::span<const Case> cases, Style style) {
+    SCOPED_TRACE("styling a finished headline again");
+    for (const auto& c : cases) expectStyled({c.expected, c.expected}, style);
+}
+
 }  // namespace
 
 // A small word is lowered when white space stands on both sides, so the last "For" of "what it is
@@ -51,7 +78,9 @@
         {u"tHE eND oF\nthe story", u"The End of\nthe Story"},
         {u"", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(titlecaseString(text(c.text))->view(), c.expected) << utf8(text(c.text));
+    const auto title = [](const Ref<String>& receiver) { return titlecaseString(receiver); };
+    expectAllStyled(cases, title);
+    expectSettled(cases, title);
     EXPECT_EQ(titlecaseString(nullptr), nullptr);
 }
 
@@ -67,11 +96,15 @@
         {u"a usable word", u"A Usable Word"},  // only whole words
         {u"see e.g. this and edge", u"See E.G. This And Edge"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(capitalizedStringWithUppercaseWords(text(c.text), acronyms)->view(), c.expected)
-            << utf8(text(c.text));
-    // Without a list the text is still capitalized, and capitals inside the words are lowered.
-    EXPECT_EQ(capitalizedStringWithUppercaseWords(text(u"hELLO wORLD"), nullptr)->view(), u"Hello World");
+    const auto raising = [](const Ref<Array>& raised) {
+        return [raised](const Ref<String>& receiver) { return capitalizedStringWithUppercaseWords(receiver, raised); };
+    };
+    expectAllStyled(cases, raising(acronyms));
+    expectSettled(cases, raising(acronyms));
+    // Without a list the text is still capitalized, and capitals inside the words are lowered,
+    // those of an acronym too.
+    expectStyled({u"hELLO wORLD", u"Hello World"}, raising(nullptr));
+    expectStyled({u"made in the USA", u"Made In The Usa"}, raising(nullptr));
 }
 
 // The number stands between the two texts, so "the" is lowered only if the walk goes on past it.
@@ -79,10 +112,18 @@
 // titlecaseString lowers it.
 TEST(TitlecaseStringWithLowercaseWords, TakesBothListsAndSkipsMembersThatAreNotTexts) {
     const auto lower = Array::withObjects({text(u"is"), Number::numberWithInteger(7), text(u"the")});
-    EXPECT_EQ(titlecaseStringWithLowercaseWords(text(u"this is the nasa of it"), lower, words({u"nasa"}))->view(),
-              u"This is the NASA Of It");
-    EXPECT_EQ(titlecaseStringWithLowercaseWords(text(u"of mice and men"), nullptr, nullptr)->view(),
-              u"Of Mice And Men");
+    const auto upper = words({u"nasa"});
+    const auto title = [](const Ref<Array>& lowered, const Ref<Array>& raised) {
+        return [lowered, raised](const Ref<String>& receiver) {
+            return titlecaseStringWithLowercaseWords(receiver, lowered, raised);
+        };
+    };
+    // Each list does its own work, whether the other is there or not.
+    const std::u16string_view headline = u"this is the nasa of it";
+    expectStyled({headline, u"This is the NASA Of It"}, title(lower, upper));
+    expectStyled({headline, u"This is the Nasa Of It"}, title(lower, nullptr));
+    expectStyled({headline, u"This Is The NASA Of It"}, title(nullptr, upper));
+    expectStyled({u"of mice and men", u"Of Mice And Men"}, title(nullptr, nullptr));
 }
 
 // The first character can be two units long, as in the case outside the basic plane, and raising
@@ -97,6 +138,10 @@
         {u"\U00010428\U00010400", u"\U00010400\U00010428"},  // a first letter outside the basic plane
         {u"", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(propercaseString(text(c.text))->view(), c.expected) << utf8(text(c.text));
+    const auto proper = [](const Ref<String>& receiver) { return propercaseString(receiver); };
+    expectAllStyled(cases, proper);
+    // This style need not settle: the "SS" raised from "ß" is two characters, and styling the
+    // result again lowers the second.
+    expectStyled({u"SSeta", u"Sseta"}, proper);
     EXPECT_EQ(propercaseString(nullptr), nullptr);
 }
